Asking a second time to close a busy transfer window leaves the first confirmation sheet's button handler on the window. If the user cancels the second sheet, the OK button of some later, unrelated sheet can close the window and cut the transfer off.

A close that is already decided but waits for the window's running step is also treated as if nothing had been asked. The user gets the busy sheet again, and the quit sequence is told that the window needs the user. Each window should have one close in progress, which later requests replace or join.

The close code keeps no memory of a close that is under way. It matters in two situations where a window does not close at once: the busy sheet is up and waits for an answer, or the closing is settled but `step_waits_in_nested_loop` holds it back. In both, a second request starts from nothing, because the only things consulted are the close option and `connection_busy`.

The first situation is the more harmful one. `ShowBusySheet` installs a command handler on the transfer window, and that handler removes itself only when it receives `kHICommandOK` or `kHICommandCancel`. When another close request arrives, `close_transfer_window` hides whatever sheet the window has. Hiding the sheet does nothing to the handler, whose reference exists only in a `shared_ptr` captured by the lambda, so no other code can remove it.

Take a busy window with stream key 7. The first 'ask ' request installs handler A and shows a sheet. The second hides that sheet, installs handler B and shows a new one. The user presses Cancel. Handlers of one target run newest first, so B answers, removes itself and sends the close-declined event. A is still installed.

Later some other sheet on the same window is dismissed with its OK button, and none of its own handlers answers the command. `kHICommandOK` then reaches A, which finds the window by key 7 and calls `CloseSoon`. That closes with `kCloseOptionNo`, so a running transfer is interrupted although the user has just refused exactly that. A stray Cancel is milder, but it sends a close-declined event that belongs to no request.

The second situation concerns the retry timer. When the window's own step waits in a nested loop, `close_transfer_window_record` starts a timer and returns, and the window stays on screen. If its state counts as busy, another 'ask ' request puts up the busy sheet, although the timer will close the window whatever the user answers. The quit query likewise answers with `connection_busy(tw)` and claims that the user is needed. A repeated request without a question also starts a second chain of timers beside the first.

Both come down to one missing piece of state, so I keep a small `PendingClose` per window: the busy sheet's handler, if one waits, and a `decided` flag for a close that is held back. The entries sit in a map keyed by `stream_key`. The callbacks here already use that key to recognise a window that may have gone, so a late callback cannot mistake a reused record for its old window.

The obvious alternative is a pair of fields in `TransferWindow`. That record belongs to the engine, though, and both facts concern only how this code closes a window. Another option is to refuse the second request while a sheet is up. I prefer to go on replacing the sheet, because the later request may come from another program and carry `interact`, and callers get a fresh sheet today. Only the leftover handler has to go.

`ForgetBusySheet` takes the handler out of the entry, drops the entry unless the close is decided, and then calls `RemoveEventHandler`. `close_transfer_window` calls it right after hiding the sheet. In the example, A is therefore gone before B is installed. Cancel removes B, and a later `kHICommandOK` finds no busy-sheet handler on the window, so it closes nothing.

The body of the lambda moves into `AnswerBusySheet`, which receives the key and the command by value. The results stay the same: OK goes to `CloseSoon`, Cancel sends the close-declined event, and a window that is gone gets nothing. There is a small gain as well. The present lambda reads its captured `key` after `RemoveEventHandler`, which is safe only if the running closure survives its own removal. The new one touches no capture after the call.

For the held close, `close_transfer_window_record` sets `decided` and starts `RetryClose` only if the flag was not already set. `RetryClose` rearms itself while the step still waits, and otherwise calls `close_transfer_window_record`. With key 7 held back, a second request without a question leaves two timer chains today; with the flag there is one. If a request arrives after the step has returned but before the timer fires, it closes the window directly, and the timer then finds no window for the key.

`NeedsConfirmation` combines `connection_busy` with the absence of a decided close, and it replaces the bare busy check in `close_transfer_window`, the close event handler and the quit query. For a held window that is busy, the query answers true today and will answer false. An 'ask ' request for that window joins the waiting close instead of showing a sheet. `connection_busy` itself must stay as it is, since the tests depend on its present meaning.

The entries need a clear end. `close_transfer_window_record` erases the entry just before it clears `stream_key`, while the key can still be read. I leave a handler that is still installed at that point alone: it goes with its window, and until then it answers the button, finds no window for the key and does nothing, as it does now. `RetryClose` erases the entry if the window has gone by another path. The map is allocated once and never destroyed, because windows may still be closed while the application exits, probably after ordinary statics are gone.

I keep selecting the window and hiding its sheet ahead of the decision, even when a close is already held back. A second request does both today, and the window's waiting step may have put up a sheet of its own in the meantime. Skipping that part would change more than the question being asked twice.

A test for the first fault should bring a window into a busy state, ask twice with `kCloseOptionAsk`, send `kHICommandCancel`, and check that one close-declined event arrives. It should then send `kHICommandOK` to the window, run the loop, and check that the window is still open. A single ask followed by OK must still close it.

A test for the second should request a close while the window's step waits in a nested loop and the state counts as busy, then ask again. It should expect no sheet, a false answer to `kEventQuoltQuitNeedsInteraction`, and a closed window once the step returns. Reaching that combination probably needs a server that delays a data connection, which still has to be checked against the test support.

@@ -20,7 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -34,6 +34,45 @@
 
 TransferWindowObject* ObjectOf(const TransferWindow* tw) {
   return tw != nullptr ? dynamic_cast<TransferWindowObject*>(tw->window.get()) : nullptr;
+}
+
+// The closing of a window that does not close at once: the busy sheet waits
+// for its answer, or the closing is decided and waits for the window's
+// running step.
+struct PendingClose {
+  EventHandlerRef sheet_handler = nullptr;  // null: no busy sheet waits
+  bool decided = false;
+};
+
+// By stream key, one entry at most for each window, so that a later request
+// replaces or joins the one before it. Never destroyed: windows may still
+// close while the program exits.
+std::map<UInt32, PendingClose>& PendingCloses() {
+  static auto* const closes = new std::map<UInt32, PendingClose>;
+  return *closes;
+}
+
+bool CloseDecided(const TransferWindow* tw) {
+  const auto found = PendingCloses().find(tw->stream_key);
+  return found != PendingCloses().end() && found->second.decided;
+}
+
+// Whether the user has to confirm the closing in the busy sheet; there is
+// nothing left to ask once it is decided.
+bool NeedsConfirmation(const TransferWindow* tw) {
+  return connection_busy(tw) && !CloseDecided(tw);
+}
+
+// For a busy sheet that has its answer or was put away without one: its
+// handler would otherwise stay on the window and take the buttons of a later
+// sheet for its own.
+void ForgetBusySheet(UInt32 key) {
+  const auto found = PendingCloses().find(key);
+  if (found == PendingCloses().end() || found->second.sheet_handler == nullptr) return;
+  const EventHandlerRef handler = found->second.sheet_handler;
+  found->second.sheet_handler = nullptr;
+  if (!found->second.decided) PendingCloses().erase(found);
+  RemoveEventHandler(handler);
 }
 
 // The handlers run inside the window that goes, so the window is closed
@@ -44,6 +83,33 @@
   QTimer::singleShot(0, qApp, [key] {
     if (TransferWindow* found = find_window_by_key(key)) close_transfer_window(found, kCloseOptionNo, false);
   });
+}
+
+// Tries a decided close again and again until the window's step has returned.
+void RetryClose(UInt32 key) {
+  QTimer::singleShot(kClosingRetryMilliseconds, qApp, [key] {
+    TransferWindow* found = find_window_by_key(key);
+    if (found == nullptr || !found->window)
+      PendingCloses().erase(key);
+    else if (step_waits_in_nested_loop(found))
+      RetryClose(key);
+    else
+      close_transfer_window_record(found);
+  });
+}
+
+// Close closes the window; Cancel tells the one who asked.
+void AnswerBusySheet(UInt32 key, UInt32 command) {
+  ForgetBusySheet(key);
+  TransferWindow* tw = find_window_by_key(key);
+  if (tw == nullptr) return;
+  if (command == kHICommandOK) {
+    CloseSoon(tw);
+  } else if (TransferWindowObject* object = ObjectOf(tw)) {
+    Utilities::Event declined =
+        Utilities::Event::Create(Utilities::kEventClassQuolt, Utilities::kEventQuoltCloseDeclined);
+    object->nib_window.SendEvent(declined);
+  }
 }
 
 void ShowBusySheet(TransferWindow* tw, TransferWindowObject* object, bool interact) {
@@ -62,21 +128,13 @@
   Utilities::Window sheet = Utilities::CreateStandardSheet(kAlertNoteAlert, message, explanation, params);
 
   // The sheet's buttons send their commands to the window once the sheet is
-  // gone; the handler answers those two and then removes itself.
-  auto handler = std::make_shared<EventHandlerRef>(nullptr);
+  // gone; the handler answers those two and is then removed. It is kept under
+  // the window's key, so that a request that puts this sheet away can remove
+  // it too.
   const UInt32 key = tw->stream_key;
-  *handler = window.InstallCommandHandler([handler, key](const HICommandExtended& command) {
+  PendingCloses()[key].sheet_handler = window.InstallCommandHandler([key](const HICommandExtended& command) {
     if (command.commandID != kHICommandOK && command.commandID != kHICommandCancel) return false;
-    RemoveEventHandler(*handler);
-    TransferWindow* found = find_window_by_key(key);
-    if (found == nullptr) return true;
-    if (command.commandID == kHICommandOK) {
-      CloseSoon(found);
-    } else if (TransferWindowObject* owner = ObjectOf(found)) {
-      Utilities::Event declined =
-          Utilities::Event::Create(Utilities::kEventClassQuolt, Utilities::kEventQuoltCloseDeclined);
-      owner->nib_window.SendEvent(declined);
-    }
+    AnswerBusySheet(key, command.commandID);
     return true;
   });
   if (interact) AEInteractWithUser(kDefaultInteractionTimeout, nullptr, nullptr);
@@ -109,14 +167,17 @@
   // loop (a connection opening, a name being looked up) would free the
   // record and the protocol object under that step: the window closes once
   // the step has returned. The window stays as it is meanwhile, so whoever
-  // waits for it to close (the quit sequence) waits for that.
+  // waits for it to close (the quit sequence) waits for that. Requests that
+  // come in that time join the close that waits already.
   if (step_waits_in_nested_loop(tw)) {
-    const UInt32 key = tw->stream_key;
-    QTimer::singleShot(kClosingRetryMilliseconds, qApp, [key] {
-      if (TransferWindow* found = find_window_by_key(key)) close_transfer_window_record(found);
-    });
+    PendingClose& pending = PendingCloses()[tw->stream_key];
+    if (!pending.decided) {
+      pending.decided = true;
+      RetryClose(tw->stream_key);
+    }
     return;
   }
+  PendingCloses().erase(tw->stream_key);
   // From here on no wake-up, timer or drag callback finds the record.
   tw->in_use = 0;
   tw->stream_key = 0;
@@ -153,8 +214,9 @@
   if (object != nullptr) {
     object->nib_window.Select();
     if (std::optional<Utilities::WindowRef> sheet = object->nib_window.GetSheet()) sheet->Hide();
-  }
-  if (option == kCloseOptionAsk && connection_busy(tw) && object != nullptr) {
+    ForgetBusySheet(tw->stream_key);
+  }
+  if (option == kCloseOptionAsk && NeedsConfirmation(tw) && object != nullptr) {
     ShowBusySheet(tw, object, interact);
     return noErr;
   }
@@ -168,7 +230,7 @@
         const OSType option =
             event.GetOptionalParameter<Utilities::eventParamCloseSaveOption>().value_or(kCloseOptionAsk);
         const bool interact = event.GetOptionalParameter<Utilities::eventParamCloseFromAppleEvent>().value_or(false);
-        if (option == kCloseOptionAsk && connection_busy(tw))
+        if (option == kCloseOptionAsk && NeedsConfirmation(tw))
           close_transfer_window(tw, option, interact);
         else
           CloseSoon(tw);
@@ -176,7 +238,7 @@
       });
   Utilities::InstallTypedEventHandler<Utilities::kEventClassQuolt, Utilities::kEventQuoltQuitNeedsInteraction>(
       window, [tw](const Utilities::EventRef& query) {
-        query.SetParameter<Utilities::eventParamQuitNeedsInteraction>(connection_busy(tw));
+        query.SetParameter<Utilities::eventParamQuitNeedsInteraction>(NeedsConfirmation(tw));
         return true;
       });
 }
